The concurrency tests start at most two writers at a time, and they read the shared lexicon back only after those writers have ended. Nothing therefore checks a queue of several imports competing for one lock, or what a reader sees while they work, although readers take no lock. I want a race between several imports, five by default, with the lexicon read repeatedly meanwhile. Every content read must be whole and must lose no word seen earlier, and the final lexicon and journal must be exact. QUADRI_ECRIVAINS should set the number of writers, with a minimum of two, and QUADRI_TOURS_ECRIVAINS the number of rounds.

The header comment promises a common lexicon under several writers at once, and it names three variables that lengthen the races. The slots at the top of the class stop at pairs: deuxFusionsEnMemeTemps runs two merges and fusionEtRetourEnMemeTemps runs a merge and a return. With two processes, at most one is ever waiting for the lock. A queue, where several waiters compete each time the lock is released, is a different situation, and I want a test for it.

The second gap is the reader. The program's design is that readers take no lock, because the lexicon is replaced by a rename and so always appears as a complete file. That promise concerns what is visible during a merge, so a test that opens the file only after the writers have ended cannot check it. The new race has to read while the imports are running.

The obstacle is in Programme::attendre. Today it makes one call, processus.waitForFinished(ms), with a default of 120000 ms, and the test process does nothing else until the child ends. I need a way to act during that wait. I give attendre a second parameter, pendant, an optional std::function. When it is present, the wait is cut into slices of 5 ms with one call to pendant before each slice. When it is absent, the same single waitForFinished(ms) runs, so existing calls behave as they do now.

I considered polling the state of all the processes in the test and calling attendre once they have ended. The comment above attendre rules that out: it returns false when QProcess already knows that the process has ended, and code would then be -1 for an import that succeeded. Keeping the slices inside attendre avoids this, because the loop itself receives the true result from waitForFinished and passes it on to the code that computes code. Waiting on one child should not make QProcess notice the end of the others, so the writers can still be awaited in turn.

The sliced loop needs two exits besides success. If the program cannot start, the state becomes NotRunning and the loop stops at once instead of repeating until the deadline. If the deadline passes, fini stays false and the existing kill branch takes over. The body is a do-while, so pendant runs at least once for every writer, even for one that ended while an earlier one was being awaited.

Next I need to decide what a reader may see. With five writers the order is unknown, so I cannot list one expected content per step. What I can say is that each import is either entirely in or entirely out. EtatEntier expresses this: it starts from the initial words and adds each list whose words are all among those read. The bytes read must then equal EnLexique of that result, which also checks the order, the lengths and the line endings.

A small example shows how this behaves. Take a start of CHAT and RUE, and one list holding CHIEN and LOUP. If the reader finds all four words, the list is complete, EtatEntier returns the four words and the bytes match. If it finds CHAT, RUE and CHIEN, the list is incomplete, EtatEntier returns only CHAT and RUE, and the comparison fails as it should. A file cut in the middle of a line fails too, since EnLexique only produces complete lines.

Being whole is not enough by itself, because a writer working from a stale copy could put back a lexicon that is whole but lacks an earlier import. Each new content is therefore also compared with the previous one through Sauf(vus, lus), which must be empty. Without this check, such a loss would show only at the end, and it would be harder to place in time.

The reading callback records the first fault in a string instead of using QVERIFY2 directly, because a QVERIFY2 inside a lambda returns only from the lambda. The test then checks the string once the writers have finished. Most reads return the same bytes as the one before, so the callback returns early in that case and parses the words only when the content has changed.

Each list has 200 words of its own, 50 words common to all the lists and 50 words already in the lexicon. With the default five writers, the new words number 5 × 200 + 50, which is 1050. If every import wrongly noted the common words, the blocks would hold 1250 lines while their union stayed at 1050. That is why I compare both the union and the sum of the lines with the expected set. The common words must all be in the first block, since the journal grows at its end and the first merge is the one that finds them missing.

Each writer's report is checked as well. One of its own words serves as a witness to find its block, whatever the order of arrival. The block may contain only words from that writer's list, in strict order, and the count returned by LignesAjoutees must equal its number of lines. A program that reported its whole list as added would fail here, because 50 of its words were already present.

I pass --attente 30 explicitly, as the test after this one passes --attente 1. With several writers in the queue, the last one waits for all the others, and I do not want the result to depend on the program's default wait. Thirty seconds should be ample for five imports. Someone who sets QUADRI_ECRIVAINS very high on a slow machine may still have to look at that limit. Values below two are raised to two, because a single writer has nobody to compete with and would make the test pass without proving anything.

The draws use GraineParDefaut + 6, an offset that the comment in initTestCase does not list as taken. That comment gives the offsets as 1 to 5 and 11, so it has to say 1 to 6 from now on. The header comment gains the two new variables and a sentence about the reader, and functional joins the includes for the callback type.

The number of different contents seen depends on scheduling, so I only report it in the closing qInfo and do not require a minimum. A very fast machine may show only one or two intermediate states, and that is not a fault in the program. What the test pins down holds for any schedule: no partial content, no word lost between two reads, an exact final lexicon, one journal block per writer and no temporary file left behind.

@@ -3,8 +3,10 @@
 // autre membre du groupe n'est jamais suivi, un écrivain tué ne bloque personne, et deux utilisateurs à
 // l'umask 022 travaillent l'un après l'autre sans refus, deux membres qui importent ensemble sur un dossier
 // neuf ne se refusent jamais, et un écrivain tué pendant qu'il crée ses fichiers ne laisse rien que le groupe
-// ne puisse ouvrir. QUADRI_TOURS_FUSIONS, QUADRI_TOURS_RETOURS et QUADRI_TOURS_DOSSIER_NEUF allongent les
-// courses (tests/torture/concurrence.sh).
+// ne puisse ouvrir. Enfin, plus de deux écrivains ensemble, sous les yeux d'un lecteur qui ne prend pas de
+// verrou. QUADRI_TOURS_FUSIONS, QUADRI_TOURS_RETOURS et QUADRI_TOURS_DOSSIER_NEUF allongent les courses
+// (tests/torture/concurrence.sh), QUADRI_TOURS_ECRIVAINS aussi ; QUADRI_ECRIVAINS règle le nombre
+// d'écrivains lancés ensemble.
 #include "dossierpartage.h"
 #include "fichierlexique.h"
 #include "fichiersessai.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -98,6 +101,18 @@
     Mots d;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
     return d;
+}
+
+// The only lexicon a reader may see when it finds the words "lus": the starting words plus every
+// list that is in completely. A list that is in only partly is not added, so the result then
+// differs from what was read.
+Mots EtatEntier(const Mots &depart, const std::vector<Mots> &listes, const Mots &lus)
+{
+    Mots etat = depart;
+    for (const Mots &liste : listes)
+        if (Sauf(liste, lus).empty())
+            etat.insert(liste.begin(), liste.end());
+    return etat;
 }
 
 // Des mots tirés, tous différents, qu'aucun autre tirage de la même graine ne redonne.
@@ -196,9 +211,22 @@
     }
     // Must be called before code, sortie or erreurs are read, since it is what fills them. It
     // returns false on a timeout, and also when QProcess already knows that the process has ended.
-    bool attendre(int ms = 120000)
+    // When "pendant" is given, it is called at least once, then again every few milliseconds for as
+    // long as the program runs.
+    bool attendre(int ms = 120000, const std::function<void()> &pendant = {})
     {
-        const bool fini = processus.waitForFinished(ms);
+        bool fini = false;
+        if (pendant) {
+            QElapsedTimer chrono;
+            chrono.start();
+            // A program that could not start is NotRunning without ever finishing: stop there too.
+            do {
+                pendant();
+                fini = processus.waitForFinished(5);
+            } while (!fini && processus.state() != QProcess::NotRunning && chrono.elapsed() < ms);
+        } else {
+            fini = processus.waitForFinished(ms);
+        }
         if (!fini) {
             // kill() only sends the signal; the second wait collects the process, so that it no
             // longer runs when the output is read.
@@ -254,6 +282,7 @@
     void init();
     void deuxFusionsEnMemeTemps();
     void fusionEtRetourEnMemeTemps();
+    void plusieursEcrivainsEtUnLecteur();
     void ecrivainQuiAttendPuisRenonce();
     void ecrivainTueNeBloquePersonne();
     void ecrivainsTuesEnCoursDeRoute();
@@ -302,7 +331,7 @@
     // so the places that change ownership check root_ as well.
     if (const group *g = ::getgrnam("users"))
         groupe_ = int(g->gr_gid);
-    // The base uses the seed as it is, and the tests add their own offsets (1 to 5, and 11), so
+    // The base uses the seed as it is, and the tests add their own offsets (1 to 6, and 11), so
     // each test's draws stay the same when it runs alone.
     QRandomGenerator hasard(GraineParDefaut);
     // Un lexique assez grand pour que deux écrivains se chevauchent.
@@ -443,6 +472,87 @@
     }
     qInfo("%d tours d'une fusion et d'un retour simultanés, %d écrivains ont dû attendre l'autre", tours,
           attentes);
+}
+
+// Plusieurs imports lancés ensemble pendant qu'on relit le lexique sans verrou : chaque lecture montre un
+// lexique entier, aucun mot vu ne disparaît, et chaque écrivain a son bloc exact au journal.
+void TestConcurrence::plusieursEcrivainsEtUnLecteur()
+{
+    const int tours = LireEntier("QUADRI_TOURS_ECRIVAINS", 2);
+    // A single writer would have nobody to compete with.
+    const int nombre = std::max(2, LireEntier("QUADRI_ECRIVAINS", 5));
+    QRandomGenerator hasard(GraineParDefaut + 6);
+    const Mots deja(base_.begin(), std::next(base_.begin(), 50));
+    int lectures = 0, etats = 0;
+    for (int tour = 0; tour < tours; ++tour) {
+        const Mots communs = Tirer(hasard, 50, base_);
+        Mots tous = Union(base_, communs);
+        std::vector<Mots> listes;
+        // One word per writer that no other list holds, to find its block in the journal.
+        std::vector<QByteArray> temoins;
+        for (int i = 0; i < nombre; ++i) {
+            const Mots propres = Tirer(hasard, 200, tous);
+            tous = Union(tous, propres);
+            temoins.push_back(*propres.begin());
+            listes.push_back(Union(Union(propres, communs), deja));
+            Ecrire(fichier(QStringLiteral("ecrivain%1.txt").arg(i)), EnListe(listes.back()));
+        }
+        QByteArray dernier = EnLexique(base_);
+        Ecrire(CheminLexique(commun()), dernier);
+        QFile::remove(CheminJournal(commun()));
+
+        std::vector<Programme> ecrivains(listes.size());
+        // The last writer waits for all the others, hence the explicit delay.
+        for (std::size_t i = 0; i < ecrivains.size(); ++i)
+            ecrivains[i].lancer(programme(), {"--attente", "30", "--dossier", commun(), "importer",
+                                              fichier(QStringLiteral("ecrivain%1.txt").arg(i))});
+        Mots vus = base_;
+        // The first fault is kept and checked below: QVERIFY would only leave the lambda.
+        QString defaut;
+        const auto relire = [&] {
+            const QByteArray lu = Lire(CheminLexique(commun()));
+            ++lectures;
+            if (lu == dernier || !defaut.isEmpty())
+                return;
+            ++etats;
+            const Mots lus = MotsDuLexique(lu);
+            if (lu != EnLexique(EtatEntier(base_, listes, lus)))
+                defaut = QStringLiteral("un lexique incomplet a été lu");
+            else if (!Sauf(vus, lus).empty())
+                defaut = QStringLiteral("des mots ont disparu entre deux lectures");
+            dernier = lu;
+            vus = lus;
+        };
+        QString tourDit = QStringLiteral("tour %1").arg(tour);
+        for (Programme &ecrivain : ecrivains) {
+            QVERIFY(ecrivain.attendre(120000, relire));
+            tourDit += QLatin1Char('\n') + ecrivain.dit();
+            QVERIFY2(ecrivain.code == 0, qPrintable(tourDit));
+        }
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut + QLatin1Char('\n') + tourDit));
+
+        QVERIFY2(Lire(CheminLexique(commun())) == EnLexique(tous), qPrintable(tourDit));
+        const std::vector<Bloc> blocs = Blocs(Lire(CheminJournal(commun())));
+        QVERIFY2(blocs.size() == ecrivains.size(), qPrintable(tourDit));
+        // The first merge made finds the common words missing and notes them all.
+        QVERIFY2(Sauf(communs, blocs.front().mots).empty(), qPrintable(tourDit));
+        Mots notes;
+        std::size_t lignes = 0;
+        for (std::size_t i = 0; i < ecrivains.size(); ++i) {
+            const auto bloc = std::find_if(blocs.begin(), blocs.end(),
+                                           [&](const Bloc &b) { return b.mots.count(temoins[i]) > 0; });
+            QVERIFY2(bloc != blocs.end(), qPrintable(tourDit));
+            QVERIFY2(Sauf(bloc->mots, listes[i]).empty() && EnOrdre(bloc->lignes), qPrintable(tourDit));
+            QCOMPARE(LignesAjoutees(ecrivains[i].sortie), qint64(bloc->lignes.size()));
+            notes = Union(notes, bloc->mots);
+            lignes += bloc->lignes.size();
+        }
+        // Equal counts prove that no word is noted by two writers.
+        QVERIFY2(notes == Sauf(tous, base_) && lignes == notes.size(), qPrintable(tourDit));
+        QVERIFY(!QFile::exists(CheminTemporaire(commun())));
+    }
+    qInfo("%d tours de %d imports simultanés, %d lectures, %d nouveaux contenus vus", tours, nombre, lectures,
+          etats);
 }
 
 void TestConcurrence::ecrivainQuiAttendPuisRenonce()
